The golden tests for catalogue downloads repeat the same work. The loop that polls a run through the dispatcher is written out three times. The fixed run id and start time used for the goldens are set in two places that do not agree: one checks the `imgdl-` prefix of the id before overwriting it, while the cancelled download's id is overwritten unchecked. Polling a run and pinning its id and times should each be described once and used by both download tests, with the same id check for the cancelled answer. Existing goldens and checks must stay as they are.

Both download tests follow a run in the same way. They call `get_comfyui_model_download` with the run id inside `test::eventually`, store the answer in `run`, and test its `status`. This block appears three times: twice waiting for `download_status_finished`, and once waiting for the status "downloading". Only the condition differs, so the command name and the `runId` argument are repeated for no benefit.

The pinning is also duplicated, and here the two versions have drifted apart. The first test has a local lambda, `pin_run`, which checks that the id starts with "imgdl-", replaces it with a fixed id, sets `started_at_ms` to `kNow`, and sets a non-null `completed_at_ms` to `kNow + 300`. The cancellation test copies the answer and overwrites only the id and the start time, without looking at the id first. That matters because overwriting hides the real value from the golden: whatever the dispatcher puts in `run_id` there, the comparison sees the fixed one.

I move both pieces into small functions in the anonymous namespace, just after `kNow`, which the pinning needs. `poll_run` takes the app, the run id, the document to fill and a predicate, `run_finished` is the predicate used twice, and `pinned_run` is the former lambda under a name that both tests can reach. The remaining condition, "downloading", is used once, so it stays as a short lambda at its call.

I considered having `poll_run` return the document and report a time-out itself with an `EXPECT_TRUE`. That would read a little better at the call, but it would weaken the tests: today a run that never reaches the wanted state stops the test through `ASSERT_TRUE`, and a non-fatal check in a helper would let it continue with a document in the wrong state. A fatal assertion cannot be used in a function that returns a value. So the helper returns a bool, fills `run` by reference, and each caller keeps its `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller does not drop the result by accident.

Take a run whose id is "imgdl-" followed by 24 hex digits, with `completed_at_ms` null. Under the present lines the cancelled answer gets the fixed id and the pinned start time. Under the new lines `pinned_run` gives it the same two values, and the null completion time stays null, so the text compared with the golden is the same. For the failed run of the first test, a non-null completion time still becomes `kNow + 300`, which is 1784541600300.

Now take an id such as "run-42" in the cancelled answer. Today it is replaced by the fixed id and the golden comparison does not notice. With the shared function the prefix expectation fails, because `rfind("imgdl-", 0)` does not answer 0 for that text. The product should pass this check already: the start command creates the run, the cancel command is given that same id, and the first test already requires the prefix of a started run.

One detail of the pinning deserves care. `run["completed_at_ms"]` on a mutable JSON object inserts a null member when the key is absent, so the cancelled answer would gain a member if its document lacked one. The started answer already goes through the same subscript, and the cancelled one is a later state of the same run document, so the member is probably present and null from the start. The cancellation golden is what confirms this: it must match without being rewritten.

The predicates receive the document as `const Json&`, so they can read it but not change it while polling. The constant subscript requires the member to exist, and the present loops also depend on `status` being there, since they read it as a string or compare it with one. The string made by `get<std::string>()` lives until the end of the full expression, so passing it to `download_status_finished` as a view is safe, as it is today.

The waiting itself does not change. `poll_run` still goes through `test::eventually` with its default limit, and it still reads a fresh answer before each evaluation of the condition. After a successful wait, `run` holds the answer that satisfied the predicate, so the checks that follow on `failure_class` and on the "cancelled" status read the same document as before. `std::function` is already used by the shared fixtures in the signature of `eventually`, so the helper adds no dependency.

No new test case is needed, because the two download tests exercise all three helpers. What they should pin down is that the start, polling and cancellation goldens match as stored, and that each wait stops its test when the state is not reached. I leave the resets of the download environment where they are, since their position relative to the later steps of the tests is a separate question.

@@ -30,6 +30,30 @@
 
 constexpr uint64_t kNow = 1784541600000;  // 2026-07-20T10:00:00Z
 
+// Polls the run through the dispatcher until `reached` accepts it; `run`
+// keeps the last answer. False when the run never gets there.
+[[nodiscard]] bool poll_run(testkit::FakeApp& app, const std::string& run_id, Json& run,
+                            const std::function<bool(const Json&)>& reached) {
+  return test::eventually([&] {
+    run = *app.call("get_comfyui_model_download", {{"runId", run_id}});
+    return reached(run);
+  });
+}
+
+bool run_finished(const Json& run) {
+  return download_status_finished(run["status"].get<std::string>());
+}
+
+// The run document as its goldens keep it: the id, checked for its prefix
+// first, and the times replaced by fixed ones.
+Json pinned_run(Json run) {
+  EXPECT_EQ(run["run_id"].get<std::string>().rfind("imgdl-", 0), 0u);
+  run["run_id"] = "imgdl-000000000000000000000000";
+  run["started_at_ms"] = kNow;
+  if (!run["completed_at_ms"].is_null()) run["completed_at_ms"] = kNow + 300;
+  return run;
+}
+
 TEST(ImageLibraryAnswerGolden, InventoryDownloadAndWorkflowExport) {
   ComfyConfig config;
   FakeHub hub;
@@ -58,20 +82,10 @@
   ASSERT_TRUE(started.ok()) << started.error();
   const std::string run_id = (*started)["run_id"];
   Json run;
-  ASSERT_TRUE(test::eventually([&] {
-    run = *app.call("get_comfyui_model_download", {{"runId", run_id}});
-    return download_status_finished(run["status"].get<std::string>());
-  }));
+  ASSERT_TRUE(poll_run(app, run_id, run, run_finished));
   EXPECT_EQ(run["failure_class"], "source_http_status");
-  auto pin_run = [](Json r) {
-    EXPECT_TRUE(r["run_id"].get<std::string>().rfind("imgdl-", 0) == 0);
-    r["run_id"] = "imgdl-000000000000000000000000";
-    r["started_at_ms"] = kNow;
-    if (!r["completed_at_ms"].is_null()) r["completed_at_ms"] = kNow + 300;
-    return r;
-  };
-  testkit::expect_native_answer_golden("start_comfyui_model_install", pin_run(*started));
-  testkit::expect_native_answer_golden("get_comfyui_model_download", pin_run(run));
+  testkit::expect_native_answer_golden("start_comfyui_model_install", pinned_run(*started));
+  testkit::expect_native_answer_golden("get_comfyui_model_download", pinned_run(run));
   set_download_environment_for_testing(std::nullopt);
 
   test::EnvGuard env;
@@ -142,24 +156,15 @@
   const std::string run_id = (*started)["run_id"];
   ASSERT_TRUE(hub.site().server().wait_for_requests(1, std::chrono::seconds(30)));
   Json run;
-  ASSERT_TRUE(test::eventually([&] {
-    run = *app.call("get_comfyui_model_download", {{"runId", run_id}});
-    return run["status"] == "downloading";
-  }));
+  ASSERT_TRUE(poll_run(app, run_id, run, [](const Json& r) { return r["status"] == "downloading"; }));
 
   auto cancelled = app.call("cancel_comfyui_model_download", {{"runId", run_id}});
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_EQ((*cancelled)["status"], "cancel_requested");
   EXPECT_EQ((*cancelled)["progress"]["resumed_from_bytes"], kPartialBytes);
-  Json pinned = *cancelled;
-  pinned["run_id"] = "imgdl-000000000000000000000000";
-  pinned["started_at_ms"] = kNow;
-  testkit::expect_native_answer_golden("cancel_comfyui_model_download", pinned);
-
-  ASSERT_TRUE(test::eventually([&] {
-    run = *app.call("get_comfyui_model_download", {{"runId", run_id}});
-    return download_status_finished(run["status"].get<std::string>());
-  }));
+  testkit::expect_native_answer_golden("cancel_comfyui_model_download", pinned_run(*cancelled));
+
+  ASSERT_TRUE(poll_run(app, run_id, run, run_finished));
   EXPECT_EQ(run["status"], "cancelled");
   EXPECT_EQ(std::filesystem::file_size(partial_of(config, sd15)), kPartialBytes);
   set_download_environment_for_testing(std::nullopt);
